The message pump tests check that `my_handle_win_msg()` empties the queue and returns the right value, but apart from the activation flag they say nothing about what the window receives. A pump that took key messages off the queue and discarded them would still pass. The tests should show that activation and key messages reach the window's procedure, that keys arrive once and in order across successive pumps, and that a `WM_PAINT` queued behind a quit is delivered by the next pump and not before. The game's own window procedure must still do the handling, and the existing checks stay.

The `GamePump` fixture creates its window with `xvga_window_proc` as the procedure, so a test can only observe the side effects that this procedure leaves behind. The one side effect used here is `xvga_app_active`. The other checks look at the return value of `my_handle_win_msg()` and at `plat::queued_messages()`, which describe the queue and not the window, and, in the waiting test, at `g_texture_cache`, which does not show what the window received either.

That leaves a gap in the first test. It injects `VK_SPACE` messages, pumps, and expects a result of 0, an empty queue and `xvga_app_active` equal to 1. Suppose the pump dispatched `WM_ACTIVATEAPP` but removed `WM_KEYDOWN` and `WM_KEYUP` without dispatching them. The result would still be 0, the queue would still be empty and the flag would still be 1, so the test would pass although the window got no key at all.

The quit test has the same weakness. It posts `WM_QUIT` and then `WM_PAINT`, expects the pump to return 1 with one message left, and then expects the next pump to return 0. The count of 1 suggests that the paint message is the one left over, but no line shows that it ever reaches the window. A second pump that threw it away would satisfy the present lines.

What I need is a view of the calls to the window procedure. `plat::WindowParams` already takes the procedure as a plain function pointer, so I can install a small wrapper that notes each call and then forwards it to `xvga_window_proc`. The forwarding matters, because the application-active flag is kept by that procedure and the existing checks depend on it. The wrapper returns whatever the real procedure returns, so the pump and the window layer get the same answers as before.

One alternative is to test through the key functions in the window layer, such as `plat::key_down` or `plat::key_press_count`. Those report the state of the keys as the window layer keeps it, and that state probably changes when the event is injected, whether or not the pump dispatches anything. They would therefore not close this gap. Replacing the procedure with a pure recorder is no better, because the activation flag would then stop following the messages and the waiting test might never finish.

Because `WndProc` carries no user data, the record has to live at namespace scope, as `g_box_signal` already does for the message box test. I clear it in `SetUp` just before the window is created, so nothing from an earlier test's window remains. A destruction in `TearDown` may add one more entry, and the next `SetUp` removes it. Each call is noted before it is forwarded, so the record keeps the order of the calls even if the real procedure causes another message to be sent.

For the checks I want something short to compare, so a helper returns the `wparam` values of one message kind in the order they arrived. For key messages that is the virtual-key code, and for `WM_ACTIVATEAPP` it is the new active state. Selecting by kind also keeps the tests independent of other messages, such as a `WM_CREATE` at creation or a `WM_CHAR` that the pump may add for a printable key. I do not want to fix either of those here.

With these values the first test becomes precise. Its activation must give `{1}` for `WM_ACTIVATEAPP`, and its key must give `{VK_SPACE}` for both `WM_KEYDOWN` and `WM_KEYUP`. For the key-discarding pump described above, the present lines accept the result, while the new ones compare an empty list with `{VK_SPACE}` and fail. In the waiting test the expected activation list is `{1, 0, 1}`, which pins down that the deactivation really reached the window before the pump saw the application come back.

A separate test covers several keys and more than one pump. It presses `VK_LEFT` and `VK_UP`, releases `VK_LEFT` and pumps, which must give `{VK_LEFT, VK_UP}` for the presses and `{VK_LEFT}` for the releases. It then releases `VK_UP` and pumps again. The presses must be unchanged and the releases must now be `{VK_LEFT, VK_UP}`, so a pump that delivered a message twice, or reordered messages of one kind, fails.

In the quit test I check the record on both sides of the second pump. After the first pump returns 1, no `WM_PAINT` may have been received, and after the second returns 0 there must be exactly one. I compare the number of paint messages because the `wparam` of a `WM_PAINT` tells the test nothing. The record needs `<vector>` and the fixed-width types from `<cstdint>`, which I include directly. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/texture_cache.hpp"
 #include "game/app/winmain.hpp"
@@ -13,6 +15,29 @@
 #include "vezaroz/gfx.hpp"
 
 namespace {
+
+// The calls of the window's procedure, in order, since the test's window was made.
+std::vector<plat::Msg> g_received;
+
+// The game's window procedure, with each call noted in g_received first.
+std::intptr_t recording_window_proc(plat::Window* w, std::uint32_t msg, std::uintptr_t wparam, std::intptr_t lparam)
+{
+    g_received.push_back({w, msg, wparam, lparam});
+    return xvga_window_proc(w, msg, wparam, lparam);
+}
+
+using WParams = std::vector<std::uintptr_t>;
+
+// The wparam of every `message` the window got so far, in order.
+WParams received(std::uint32_t message)
+{
+    WParams out;
+    for (const plat::Msg& m : g_received) {
+        if (m.message == message)
+            out.push_back(m.wparam);
+    }
+    return out;
+}
 
 class GamePump : public ::testing::Test {
 protected:
@@ -24,7 +49,8 @@
         plat::WindowParams p;
         p.class_name = "Quorvani Entertainment";
         p.title = "test";
-        p.proc = xvga_window_proc;
+        p.proc = recording_window_proc;
+        g_received.clear();
         m_window = plat::create_window(p);
         ASSERT_NE(m_window, nullptr);
     }
@@ -45,6 +71,26 @@
     EXPECT_EQ(my_handle_win_msg(), 0);
     EXPECT_EQ(plat::queued_messages(), 0);
     EXPECT_EQ(xvga_app_active, 1);
+    EXPECT_EQ(received(plat::WM_ACTIVATEAPP), WParams{1});
+    EXPECT_EQ(received(plat::WM_KEYDOWN), WParams{plat::VK_SPACE});
+    EXPECT_EQ(received(plat::WM_KEYUP), WParams{plat::VK_SPACE});
+}
+
+TEST_F(GamePump, HandsTheWindowEachKeyOnceAndInOrder)
+{
+    plat::inject_activation(m_window, true);
+    plat::inject_key(m_window, plat::VK_LEFT, true);
+    plat::inject_key(m_window, plat::VK_UP, true);
+    plat::inject_key(m_window, plat::VK_LEFT, false);
+    EXPECT_EQ(my_handle_win_msg(), 0);
+    EXPECT_EQ(received(plat::WM_KEYDOWN), (WParams{plat::VK_LEFT, plat::VK_UP}));
+    EXPECT_EQ(received(plat::WM_KEYUP), WParams{plat::VK_LEFT});
+
+    // The next pump brings the new message only, none of the earlier ones again.
+    plat::inject_key(m_window, plat::VK_UP, false);
+    EXPECT_EQ(my_handle_win_msg(), 0);
+    EXPECT_EQ(received(plat::WM_KEYDOWN), (WParams{plat::VK_LEFT, plat::VK_UP}));
+    EXPECT_EQ(received(plat::WM_KEYUP), (WParams{plat::VK_LEFT, plat::VK_UP}));
 }
 
 TEST_F(GamePump, WaitsWhileInactiveUntilActivatedAgain)
@@ -62,6 +108,7 @@
     EXPECT_EQ(my_handle_win_msg(), 0);
     EXPECT_EQ(plat::queued_messages(), 0);
     EXPECT_EQ(xvga_app_active, 1);
+    EXPECT_EQ(received(plat::WM_ACTIVATEAPP), (WParams{1, 0, 1}));
     // After the wait the cache's pictures are stale: each pipeline reloads on its next use.
     EXPECT_EQ(g_texture_cache[0].m_current, -1);
     EXPECT_EQ(g_texture_cache[1].m_current, -1);
@@ -75,7 +122,9 @@
     plat::post_message(m_window, plat::WM_PAINT, 0, 0);
     EXPECT_EQ(my_handle_win_msg(), 1);
     EXPECT_EQ(plat::queued_messages(), 1);
+    EXPECT_EQ(received(plat::WM_PAINT).size(), 0u) << "queued behind the quit";
     EXPECT_EQ(my_handle_win_msg(), 0);
+    EXPECT_EQ(received(plat::WM_PAINT).size(), 1u) << "the next pump delivers it";
 }
 
 TEST_F(GamePump, ClosingTheWindowEndsTheLoop)
